Text pasted into a console often comes from documents that use typographic hyphens, a real minus sign, fixed-width spaces or prime marks. Code page 1252 lacks these characters, so each one reaches the host as a question mark, and the operator has to correct the command or number by hand. Such characters should arrive as the plain hyphen, space, apostrophe or double quote they stand for.

Paste decodes the UTF-8 text and sends one ACP_INPUT_KEYSTROKE per character, with the byte that UnicodeToCp1252 returns. By its contract that function returns '?' for any character the code page lacks. This is right for a character with no counterpart, but it is needlessly lossy for the variants of ASCII punctuation and spacing that word processors and web pages insert. A non-breaking hyphen in an option, or a minus sign in front of a number, becomes a question mark even though a plain hyphen is clearly meant.

I want a small mapping applied to each character just before UnicodeToCp1252. The alternative is to put the mapping into UnicodeToCp1252 itself, but that function states what the code page contains, and any other code that calls it probably relies on that answer. The leniency belongs to pasting, so it stays local to this source as PlainForm in an unnamed namespace. Checking the result for '?' afterwards would be clumsier, because a question mark that is really in the text gives the same byte.

The set has to stay narrow. It covers the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and dashes U+2010, U+2011, U+2012 and U+2015, the minus sign U+2212, and the primes U+2032 and U+2033. Code page 1252 has its own bytes for the en dash, the em dash, the curly quotes and the no-break space U+00A0, so these must not be folded and keep arriving as they do today. The zero-width space U+200B lies just past the range and has no width to imitate, so it is deliberately left alone.

Take the text "A", U+2011, "B". Today the three lParam values are 0x41, 0x3F and 0x42; with the mapping they are 0x41, 0x2D and 0x42. For U+2212 followed by "5", the values change from 0x3F and 0x35 to 0x2D and 0x35. A Chinese character such as U+4E00 passes through PlainForm unchanged and still gives 0x3F. The mapping is strictly one character to one character, so the loop sends the same number of messages under the same hAcp, and the returned count keeps its meaning. An existing test expects 7 from a paste that mixes letters, CR, LF, an accented letter, the euro sign and U+4E00. None of those characters is in the set, so that expectation holds.

A test should pin down the sent bytes and not just the count, because the count is the same either way. It should cover one character for each of the four results, both ends of the U+2000 to U+200A range, and U+2013 and U+00A0 as characters that keep their own bytes. It should also check that U+4E00 still gives '?'. The description of Paste in its declaration mentions only '?' for characters without a byte, which becomes slightly too broad, so the comment on PlainForm spells out the exception.

@@ -13,6 +13,38 @@
 #include "log/trace.h"
 
 namespace kvn::consol {
+
+namespace {
+
+// The ASCII character that a typographic variant stands for; any other character unchanged. Only
+// characters that code page 1252 lacks are listed, which would be pasted as '?' otherwise. The en
+// and em dash, the curly quotes and U+00A0 have bytes of their own and keep them.
+char32_t PlainForm(char32_t c)
+{
+    // The spaces of fixed width, en quad to hair space. U+200B has no width and is not one of them.
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 const char* ReadOnlyText(KeyPath path)
 {
@@ -104,7 +136,8 @@
     const uint32_t hAcp = GetAcpHandle();
     size_t sent = 0;
     for (char32_t c : text) {
-        const uint32_t byte = UnicodeToCp1252(c);
+        // One character for one, so the number of messages stays that of the text's characters.
+        const uint32_t byte = UnicodeToCp1252(PlainForm(c));
         // A failed send does not stop the loop: three characters with one failure return 2.
         if (m_sender && m_sender(ACP_INPUT_KEYSTROKE, hAcp, byte))
             ++sent;
